In the task list, the completion box in the "Done" column is wired up only for clicks. Someone who moves through the tasks with the arrow keys has to reach for the mouse to mark one as done or open again.

Please let Ctrl+Enter do this for the selected task, with the Enter key of the number pad working too. It should have the same effect as clicking the box, and the row should be scrolled into view. It must act only while the task list has the focus, do nothing without a selected task, and count once when held down.

CreateTaskListLook connects the task model's completionClicked signal to CheckBoxClick, and that is the one route to completing a task that this function sets up. The signal stands for a click on the completion box, so a user who works with the arrow keys has no dedicated key for it here. Completing tasks is probably what people do most often in this list, so a missing key is felt there more than elsewhere.

The state change itself needs nothing new. CheckBoxClick takes an entry and the wanted state, and it already deals with a failing store and with the controls that depend on the entry. The key therefore only has to find the selected entry and hand it over with the opposite of its present `complete` value. If I called the entry table's SetComplete directly, I would have to repeat that handling, and the two routes could drift apart. With one shared path, a click and a key press on the same row give the same result.

I considered sending completionClicked from the key, because the connection is already there. That signal belongs to the model and says that the user clicked a box, so raising it from the window would misuse it. I also considered handling the key in the row delegate, but that is another class, and its job is drawing a box and taking clicks on it. A QAction owned by the list is the ordinary Qt way to bind a key to a widget, and it fits beside the other connections in CreateTaskListLook.

The shortcut context matters. A QAction shortcut applies to the whole window by default, so Ctrl+Enter pressed in the note body would complete whichever task happens to be selected. With Qt::WidgetShortcut the key works only while the list itself has the focus. I choose Ctrl+Enter over plain Space because an item view already gives Space a meaning for selection and check marks. Ctrl+Enter does take a key that the tree view would otherwise treat as activating the row, but plain Enter keeps that role. It still has to be checked that no window-wide action uses the same combination, since Qt would then call the shortcut ambiguous.

Qt has two key codes here, Key_Return for the main block and Key_Enter for the number pad. Binding only one of them would make the shortcut fail on half of the Enter keys, so the action gets both. Auto-repeat is switched off, because holding the keys would otherwise flip the task back and forth and ask for a store each time. The task would then end in whatever state the last repeat left.

There are a few states to respect. SelectedEntry returns null when no row is selected, and the key then does nothing. A selected row can also be scrolled out of sight, which cannot happen with a click, so I scroll to its "Done" cell and the user sees the box change. The scrolling has to come before CheckBoxClick. Storing may read the store again when another program has changed it, and that rebuilds the table, after which the entry pointer may no longer be valid.

Take a selected task whose `complete` is false. Under the present lines, Ctrl+Enter in the list never reaches CheckBoxClick, and the task stays open. Under the new lines the action fires, ToggleSelectedTask calls CheckBoxClick with `true`, and the task is completed just as a click on its empty box would complete it. Pressing the keys a second time finds `complete` true and passes `false`, which opens the task again. If the list has the focus but no row is selected, CheckBoxClick is not called under either version.

Both helpers can live in an unnamed namespace in this file, because the window's members that they use are public, so the class declaration stays as it is. The comment at the head of the file speaks only of clicks reaching CheckBoxClick, so it has to mention the key as well. A short comment on CheckBoxClick itself says that both routes end there, which should keep a later change from giving one of them its own handling.

A test should select a task row, give the list the focus, send Ctrl+Return and check that the entry is complete, then send it again and check that it is open. It should repeat the first step with the number pad's Enter. Further cases should send the keys without a selection, and with the focus in the note body while a task is selected, and find no entry changed. One more should scroll the selected row out of view and expect it to be visible after the key press. Finally, with two tasks of equal title, only the selected one should change.

@@ -1,7 +1,8 @@
 // The look of the two lists and the completion box of each task row. A box is
 // the row's check state in the "Done" cell, drawn centred there by the row
 // delegate; its clicks reach CheckBoxClick with the row's own entry, so rows
-// with equal captions are never confused.
+// with equal captions are never confused. Ctrl+Enter in the task list does for
+// the selected row what a click on its box does.
 #include "mainwindow/Main.h"
 
 #include "controls/ListViewEx.h"
@@ -16,7 +17,42 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+namespace {
+
+// Gives the task list the key of the completion box. It counts only while the
+// list itself has the focus, so that Ctrl+Enter typed in the editor completes
+// nothing.
+QAction *CreateCompletionKey(QTreeView *list)
+{
+    auto *action = new QAction(QStringLiteral("Toggle Done"), list);
+    action->setObjectName(QStringLiteral("actToggleDone"));
+    // Return is the main block's key, Enter the number pad's.
+    action->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Held down it counts once, rather than turning the box over and over.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Turns the completion box of the selected task over, as a click on it does;
+// nothing when no task is selected.
+void ToggleSelectedTask(TfrmMain &window)
+{
+    TEntry *entry = window.SelectedEntry(window.lsvTasks);
+    if (!entry)
+        return;
+    // Unlike a clicked box, the selected row may be scrolled out of sight.
+    // This comes first: storing the completion may read the store again, and
+    // the entry is no longer valid then.
+    window.lsvTasks->scrollTo(window.TasksModel->indexOf(entry, TaskColumn::Done));
+    window.CheckBoxClick(entry, !entry->complete);
+}
+
+} // namespace
 
 void TfrmMain::CreateTaskListLook()
 {
@@ -26,6 +62,8 @@
     TasksModel->setLook([this](const TEntry &entry, double now) { return lsvTasksCustomDrawItem(entry, now); });
     connect(TasksModel, &TEntryListModel::completionClicked, this,
         [this](TEntry *entry, bool checked) { CheckBoxClick(entry, checked); });
+    // The same from the keyboard, for the selected row.
+    connect(CreateCompletionKey(lsvTasks), &QAction::triggered, this, [this] { ToggleSelectedTask(*this); });
     // A row's check mark decides whether entries can be printed or saved to a file.
     connect(Entries, &TEntryTable::entryMarkChanged, this, [this] { EnableUserControls(); });
 }
@@ -61,6 +99,8 @@
     return { TaskStateFont(state, CurrentEntryFont(), StrikeoutComplete), ColorFromWindows(color) };
 }
 
+// Both ways to complete a task in the list end here: a click on its box, and
+// Ctrl+Enter on the selected row.
 void TfrmMain::CheckBoxClick(TEntry *entry, bool checked)
 {
     try {
